With eoSmartTabDelete on, Backspace in a line's indentation compares byte counts, so mixed tabs and spaces land at the wrong depth, and an empty line above removes the whole indentation. It should line up with the visible indentation of the nearest less-indented non-empty line above.

UnindentBytes returns how many bytes Backspace takes when the caret stands right after the indentation. In its eoSmartTabDelete branch it walks up the lines, takes LeftSpaces of each, and stops at the first value below s, the byte count before the caret. That value then serves as the number of bytes to keep. This works only while both lines are indented with the same character, since LeftSpaces probably counts a tab as one. An empty line gives 0, so it always wins the search and the whole indentation goes.

With a tab width of 8, take a line of 12 spaces and then text, below a line that starts with one tab. Today n is 1 and the result is 11, which leaves a single space. Measured in columns, the line above starts 8 columns in, so the result should be 4, leaving 8 spaces. Now take 8 spaces below an empty line that itself follows a line indented by 4 spaces. Today the result is 8; skipping the empty line makes it 4.

I compare display widths from CharIndexToColumn, which the tab-stop code just below already uses, and then convert the target width back to a byte count in the caret's line. A small helper in the file does that conversion by adding up widths over the indentation. The class interface stays as it is. I skip only empty lines: a line of blanks still has an indentation that someone may have left on purpose, so it keeps counting.

The target can fall inside a tab of the caret's line. Two tabs below a line indented by 10 spaces keep one tab, because the second would reach column width 16; the result is 1. The helper stops before such a tab, so at least one byte always goes, as the target is narrower than the indentation. With no suitable line above, the target stays 0 and all of the indentation goes, as today. Tests should pin these three examples, plus indentation made purely of spaces or purely of tabs with no empty line between, where the results should not change.

@@ -32,6 +32,18 @@
   int32_t p = std::min(Col, Len(Line) + 1);
   while (p > 1 && IsBlank(Line[p - 2])) --p;
   return p;
+}
+
+// How many bytes of Indent (a line's indentation) fit in Columns display columns; a tab that
+// would reach past them does not.
+int32_t BytesWithinColumns(std::string_view Indent, int32_t Columns, int32_t TabWidth) {
+  int32_t width = 0, count = 0;
+  for (const char c : Indent) {
+    width += c == '\t' ? TabWidth - width % TabWidth : 1;
+    if (width > Columns) break;
+    ++count;
+  }
+  return count;
 }
 
 bool TextCommand(TRidEderorCommand C) {
@@ -369,15 +381,20 @@
 int32_t TCustomRidEder::UnindentBytes(std::string_view Line, int32_t Col) {
   const int32_t s = Col - 1;  // the caret stands right after the indentation
   if (FOptions.Contains(eoSmartTabDelete)) {
+    // Widths are compared in display columns, as either line may mix tabs and spaces; an empty
+    // line has no indentation to line up with.
+    const int32_t width = CharIndexToColumn(Col, FTabWidth, Line) - 1;
     int32_t target = 0;
     for (int32_t i = FCaretY - 1; i >= 1; --i) {
-      const int32_t n = LeftSpaces(FLines->GetView(i - 1));
-      if (n < s) {
+      const std::string_view above = FLines->GetView(i - 1);
+      if (above.empty()) continue;
+      const int32_t n = CharIndexToColumn(LeftSpaces(above) + 1, FTabWidth, above) - 1;
+      if (n < width) {
         target = n;
         break;
       }
     }
-    return s - target;
+    return s - BytesWithinColumns(Line.substr(0, s), target, FTabWidth);
   }
   // Back to the previous tab stop: the spaces up to it, or up to and with a tab on the way.
   const int32_t disp = CharIndexToColumn(Col, FTabWidth, Line);
